The ledger's completions should all follow one order: store the flag, raise the event, start hiding the object, run the caller's action. Today the coins pack and unlock-everything completions each spell that order out by hand, although a shared path exists for it. A later change to the order could therefore miss one of them. Please have every completion use the same sequence, and keep the rule for a binding's optional object beside the handler that needs it. Stored flags, credited coins, events, hiding delay and content bindings must behave as they do now.

The order of a completion is a contract in this class. The flag goes in first, so that a listener that queries the ledger finds the unlock in place. Then the one-shot event is raised, hiding starts, and the caller's action runs without waiting for the delay. Complete implements exactly that, yet OnCompleteCoinsPack1 and OnCompleteUnLockEverything write the same steps out again. Nothing is wrong in their results today. The weakness is that a change to the sequence has to be made in three bodies, and the comment explaining the order stands above only one of them.

Each of the two has one real difference from the shared path. The coins pack credits its coins first and has no object to hide. Unlock-everything also calls HideBanner when a PellarisSDK exists. Both extras can run before the common sequence, so each function can do its own step and then call Complete. I prefer this to giving Complete a hook or a flag for extra work, because that would put the special cases back into the code that is supposed to be uniform.

For the coins pack the credit stays ahead of everything else, so listeners still see the new balance. The missing object is passed as an empty reference. HideObject ignores an empty reference, which the binding code already relies on, so no routine starts. Starting from a balance of 0, OnCompleteCoinsPack1(300) followed by OnCompleteCoinsPack1(200) leaves 500 coins and a flag of 1 under the present lines. Under the new lines AddCurrency runs with the same two amounts and Complete writes the same 1 twice, so the result is again 500 and 1. An action passed to the first call runs once in both versions, after the event.

Unlock-everything needs more care, because HideBanner currently sits between writing the flag and raising the event. Calling it before Complete moves it ahead of the flag. That makes no observable difference, since PellarisSDK declares HideBanner with an empty body on purpose: a banner stays once it is shown. The request still comes before any listener runs, and it is still skipped when there is no instance. Keeping it strictly between the two steps would require splitting Complete, which is a poor trade for a call that does nothing. The single flags remain untouched, and the comment that explains why moves next to the call that writes the combined flag.

The comment above Complete says that it serves the completions that only set a flag. That stops being true, so it has to say that all completions pass through here and that any extra step comes first. A short remark at the HideObject call also explains the case without an object, because the coins pack now reaches that line.

RegisterBindings has a smaller awkwardness of the same kind. The objectOf lambda is defined at the top of the function, but only the handler shared by the five object completions calls it, and that handler has to capture it by copy. Moving its two lines into the handler puts the rule for an optional object where it applies and leaves the member pointer as the only capture. A bound bool such as true makes get_if return null, so the completion receives an empty reference both before and after. A bound GameObject reference is passed on unchanged in both versions.

I leave the four completions that already delegate, the coin amount check and the operation names alone. Those names are what content binds to, including the odd capital in OnCompleteUnLockEverything. The public signatures also stay, so callers that omit the object or the action still compile and get the same defaults.

Tests should pin down the order rather than the structure. A listener on onCompleteCoinsPack1 should find both the credited balance and the flag, and the caller's action should follow it. For unlock-everything, a listener should find the flag set, the object should still be active when the action runs, and it should be inactive once the delay has passed. A binding with a non-object argument should still complete its unlock.

@@ -58,9 +58,7 @@
 // Each call credits again, while the flag simply stays 1.
 void MyIAPManager::OnCompleteCoinsPack1(std::int32_t coinsReward, Action action) {
     VirtualCurrency::AddCurrency(CurrencyType::Coin, coinsReward);
-    Prefs::SetInt(PrefKeys::CoinsPack1, 1);
-    events.onCompleteCoinsPack1.InvokeOnce();
-    if (action) action();
+    Complete(PrefKeys::CoinsPack1, events.onCompleteCoinsPack1, {}, action);
 }
 
 void MyIAPManager::OnCompleteRemoveAds(Ref<GameObject> objToDisable, Action action) {
@@ -81,22 +79,22 @@
 }
 
 void MyIAPManager::OnCompleteUnLockEverything(Ref<GameObject> objToDisable, Action action) {
+    // Asked for ahead of Complete, so the request is made before any listener runs.
+    if (PellarisSDK::instance) PellarisSDK::instance->HideBanner();
     // The single flags are left as they are, which is why the unlock rules ask UnlockedEverything
     // as well as their own unlock-all flag.
-    Prefs::SetInt(PrefKeys::UnlockEverything, 1);
-    if (PellarisSDK::instance) PellarisSDK::instance->HideBanner();
-    events.onCompleteUnlockEverything.InvokeOnce();
-    HideObject(objToDisable, kHideDelay);
-    if (action) action();
+    Complete(PrefKeys::UnlockEverything, events.onCompleteUnlockEverything, objToDisable, action);
 }
 
-// Shared path of the completions that only set a flag. The flag is written before the event, so a
-// listener that queries the ledger finds the unlock in place. Hiding only starts here: action runs
-// at once, not after the delay.
+// Shared path of all completions. A completion with a step of its own, such as crediting coins,
+// takes that step first and then comes here. The flag is written before the event, so a listener
+// that queries the ledger finds the unlock in place. Hiding only starts here: action runs at once,
+// not after the delay.
 void MyIAPManager::Complete(const char* key, engine::Event<>& event, Ref<GameObject> obj,
                             const Action& action) {
     Prefs::SetInt(key, 1);
     event.InvokeOnce();
+    // Does nothing without an object, which is always the case for the coins pack.
     HideObject(obj, kHideDelay);
     if (action) action();
 }
@@ -117,12 +115,6 @@
 }
 
 void MyIAPManager::RegisterBindings() {
-    // An argument of another type becomes an empty reference, which HideObject ignores, so the
-    // object stays optional in content.
-    auto objectOf = [](const BindingArgument& argument) {
-        const auto* obj = std::get_if<Ref<GameObject>>(&argument);
-        return obj ? *obj : Ref<GameObject>();
-    };
     Bindings::Register<MyIAPManager>(
         "MyIAPManager", "OnCompleteCoinsPack1",
         [](MyIAPManager& ledger, const BindingArgument& argument) {
@@ -136,9 +128,9 @@
             ledger.OnCompleteCoinsPack1(*coins);
         });
     using Completion = void (MyIAPManager::*)(Ref<GameObject>, Action);
-    // These five share one signature, so one handler serves them all. It captures objectOf and the
-    // member pointer by copy, since both locals are gone when the event fires. Default arguments
-    // do not apply through a member pointer, hence the explicit empty action.
+    // These five share one signature, so one handler serves them all. It captures the member
+    // pointer by copy, since the local is gone when the event fires. Default arguments do not
+    // apply through a member pointer, hence the explicit empty action.
     const std::pair<const char*, Completion> completions[] = {
         {"OnCompleteRemoveAds", &MyIAPManager::OnCompleteRemoveAds},
         {"OnCompleteUnlockAllModes", &MyIAPManager::OnCompleteUnlockAllModes},
@@ -149,7 +141,10 @@
     for (const auto& [name, completion] : completions)
         Bindings::Register<MyIAPManager>(
             "MyIAPManager", name,
-            [objectOf, completion](MyIAPManager& ledger, const BindingArgument& argument) {
-                (ledger.*completion)(objectOf(argument), {});
+            [completion](MyIAPManager& ledger, const BindingArgument& argument) {
+                // An argument of another type becomes an empty reference, which HideObject
+                // ignores, so the object stays optional in content.
+                const auto* obj = std::get_if<Ref<GameObject>>(&argument);
+                (ledger.*completion)(obj ? *obj : Ref<GameObject>(), {});
             });
 }
